For the client whose code has a branch position table, PegaDadosCRM returns S_OK with every position 0 even when POSFILCRM.TXT exists but cannot be opened or read, for example while another program holds it exclusively. The caller cannot tell that answer from the one for a company that has no such file, and may take the zeros as real positions.

A table file that exists but cannot be read should make the call fail, with a result that tells a file in use, denied access and other read failures apart. A missing file must still give S_OK and zeros.

PegaDadosCRM starts from a zeroed tabela and fills it only when LeTexto returns true. LeTexto returns false in two places: when Open fails, for whatever reason, and when a CFileException is thrown while the file is read or closed. In both cases the method copies the zeros to iPosicaoFilial and returns S_OK, so the reason for the failure never gets past LeTexto.

One of those reasons is legitimate. A company that never received the table file has no positions, and zeros with S_OK is a sensible answer for it. The other reasons are different: the file is there, its positions exist, and the server just failed to get them. Share modes hold across processes, so a program that writes POSFILCRM.TXT with exclusive access makes our Open fail for as long as it has the file open, even though we ask for shareDenyNone. The caller then gets an apparently valid table of zeros, and the correct one a moment later.

The information needed is already available. Open accepts an optional CFileException and fills in its cause, and the exception caught during reading carries the same m_cause. I make LeTexto return that cause, with CFileException::none meaning that the whole text was read. A bool cannot separate a missing file from a locked one, and checking for existence before opening would leave a gap in which the file can appear or vanish between the two steps. In the handler I have to copy m_cause before calling Delete, because Delete frees the object.

ResultadoDaLeitura then turns the cause into the method's result. The causes none, fileNotFound and badPath give S_OK. I include badPath because a path that does not lead anywhere also means there is no table file, and that case should keep its present answer. The causes sharingViolation and lockViolation give 0x80070020, accessDenied gives 0x80070005, and every other cause gives 0x8007001E. These are the standard HRESULT forms of the Windows errors for a sharing violation, denied access and a read fault. A caller can therefore retry when the file is in use and report the other two, which a single generic failure code would not allow.

I considered retrying inside the method when the file is in use. That would hold up the caller's request for a time this code has no basis for choosing, and it would do nothing for denied access or a disk error. Returning the failure leaves that decision to the caller.

Take m_usCodigoCliente equal to 851 and a file whose line has '3' as its first character and '7' as its 32nd, so branch 3 should get position 7. If another program has the file open exclusively, the present code returns S_OK with ten zeros. The new code returns 0x80070020 with ten zeros, and once the file is released the same call returns S_OK with 7 at index 3. If the file does not exist, both versions return S_OK with ten zeros.

The outputs are still written on failure: iCodCli receives the client code and the table receives zeros, so neither is left undefined. A read that fails halfway may leave part of the text in texto, and that text must not be parsed, so PreencheTabela runs only when the cause is none. Other client codes never touch the file and keep returning S_OK. What does change for callers is that this method can now fail for client 851 after its pointer checks have passed; whether every client handles that well still has to be checked.

A test should hold POSFILCRM.TXT open with shareExclusive and expect 0x80070020, the client code and a table of zeros, then close it and expect the real positions with S_OK. A second case without the file should expect S_OK and zeros, because that is the answer this change could most easily break. If the test setup can inject a read fault after the first block, that case should expect 0x8007001E and no positions from the part already read.

@@ -1,5 +1,7 @@
 // The CRM extract: the company's client code and, for client code 851, the
-// branch position table read from "POSFILCRM.TXT" in the company's folder.
+// branch position table read from "POSFILCRM.TXT" in the company's folder. A
+// company without that file has every position 0; a file that exists but cannot
+// be read makes the call fail, with the same zeros in the table.
 #include <cstring>
 #include <string>
 
@@ -16,20 +18,49 @@
 // Characters of a line: the branch digit is the first, the position digit the 32nd.
 constexpr size_t kColunaPosicao = 31;
 
-// The whole text of the file, or false when it cannot be opened or read.
-bool LeTexto(const std::string& caminho, std::string* texto) {
+// Results for a table file that exists but cannot be read: the HRESULT forms of
+// the system's sharing violation, access denied and read fault.
+constexpr HRESULT kArquivoEmUso = static_cast<HRESULT>(0x80070020);
+constexpr HRESULT kAcessoNegado = static_cast<HRESULT>(0x80070005);
+constexpr HRESULT kFalhaLeitura = static_cast<HRESULT>(0x8007001E);
+
+// Reads the whole text of the file. CFileException::none, or the cause of the
+// failure to open or read it; the text may be incomplete then.
+int LeTexto(const std::string& caminho, std::string* texto) {
   CFile arquivo;
-  if (!arquivo.Open(caminho.c_str(), CFile::modeRead | CFile::shareDenyNone)) return false;
+  CFileException falha;
+  if (!arquivo.Open(caminho.c_str(), CFile::modeRead | CFile::shareDenyNone, &falha)) {
+    return falha.m_cause;
+  }
   try {
     char bloco[4096];
     while (uint32_t lidos = arquivo.Read(bloco, sizeof(bloco))) texto->append(bloco, lidos);
     arquivo.Close();
   } catch (CFileException* erro) {
+    const int causa = erro->m_cause;
     erro->Delete();
     arquivo.Abort();
-    return false;
+    return causa;
   }
-  return true;
+  return CFileException::none;
+}
+
+// The method's result for a cause given by LeTexto. A missing file is no
+// failure: the company has no table.
+HRESULT ResultadoDaLeitura(int causa) {
+  switch (causa) {
+    case CFileException::none:
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+      return S_OK;
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return kArquivoEmUso;
+    case CFileException::accessDenied:
+      return kAcessoNegado;
+    default:
+      return kFalhaLeitura;
+  }
 }
 
 int Digito(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -60,11 +91,13 @@
   if (iCodCli == nullptr || iPosicaoFilial == nullptr) return E_POINTER;
   uint16_t tabela[kEntradasTabela] = {};
   *iCodCli = m_usCodigoCliente;
-  std::string texto;
-  if (m_usCodigoCliente == kClienteComTabela &&
-      LeTexto(qx::JoinPath(m_strPastaEmpresa, kArquivoPosicoes), &texto)) {
-    PreencheTabela(texto, tabela);
+  HRESULT hr = S_OK;
+  if (m_usCodigoCliente == kClienteComTabela) {
+    std::string texto;
+    const int causa = LeTexto(qx::JoinPath(m_strPastaEmpresa, kArquivoPosicoes), &texto);
+    if (causa == CFileException::none) PreencheTabela(texto, tabela);
+    hr = ResultadoDaLeitura(causa);
   }
   std::memcpy(iPosicaoFilial, tabela, sizeof(tabela));
-  return S_OK;
+  return hr;
 }
